The listing and anchor cases in the run-time listing benchmark report a time and a page count even when they did not do their work. If the PDF of either listing case cannot be written, or the anchor cannot open the database, read its rows or start its PDF, the case still finishes as a normal result, often a very fast one. Since the listing is judged against the anchor of the same run, such a figure gives a false comparison. A case that fails in one of these ways should end as a benchmark error that says what failed, and show no time.

The listing cases and the anchor are only worth running as a pair, because the figure of interest is how the listing compares with plain SQLite and QPainter doing the same job. That comparison assumes both sides really produced their pages. At present nothing in the timed loops checks this, so a run that failed part of the way looks exactly like a run that succeeded.

In `ListadoAPdf` the call to `escribirPdf` discards its result, although the function is declared to answer false when the file cannot be written. Suppose `listado.pdf` cannot be opened. `Prepare` has generated the pages, `paginas` already holds `pageCount()`, `escribirPdf` answers false, and the case goes on to `picoMiB()` as if the PDF were there. The result then shows the full number of pages with a time that leaves out most of the writing, so the listing looks faster than it is.

`ListadoPorVistaPreviaAPdf` has the same gap in a less direct form. The write happens in the slot connected to `generacionTerminada`, whose return value goes nowhere, so the outcome has to be carried out to the loop. I keep a `bool escrito` next to the report, let the slot assign it, and test it once `Preview()` returns. It starts as false on purpose: if the slot never runs, no PDF was written either, and the case should fail for that too. The slot still closes the preview after a failed write. This matters, because `Preview()` only returns when the preview has been closed.

The anchor ignores three SQLite results. The result of `sqlite3_open_v2` is dropped, then that of `sqlite3_prepare_v2`, and finally that of `sqlite3_finalize`. If the open fails with `SQLITE_CANTOPEN`, the preparation on that handle fails as well and leaves `filasLeidas` null. Stepping a null statement gives `SQLITE_MISUSE`, so the loop over the rows is probably never entered. The code after it still draws the sums and the footer, and the case ends with a tiny PDF, probably of one page, and an excellent time. With the open checked, the same situation ends before the loop, with an error that carries SQLite's own text.

A failure in the middle of the read is harder to notice. A loop that runs while the step answers a row stops in the same way at the last row and at an I/O error, and the totals are then drawn over whatever was read. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error code of the last evaluation if it failed, and `SQLITE_OK` otherwise. If a step answers `SQLITE_CORRUPT`, which is 11, the finalize call answers 11 too; today that value is lost, and checking it turns the case into an error. This is why I test the finalize result and do not keep the last step code in another variable: the call is already there, and its answer covers this case.

The anchor's own PDF needs a check as well. When `QPdfWriter` cannot open its file, `QPainter p(&pdf)` does not become active and every drawing call does nothing useful, while the rows are still stepped and formatted. Testing `p.isActive()` right after construction catches this before any row is read. The statement is already prepared at that point, so it has to be finalized before leaving the loop; otherwise the later `sqlite3_close` would refuse to close the connection.

To report a failure I use `state.SkipWithError`, which is the benchmark library's own way of saying that a case has no valid result: it prints the message in place of the time, and the other cases still run. Throwing or aborting would lose the rest of the run for one bad case. Setting a counter to mark the failure would leave the misleading time in the table, which is the very thing to avoid. Inside a range-based loop the library expects an explicit `break` after that call, so each failure within the loop has one.

The three SQLite failures share a small function, `fallarSqlite`, which joins what the anchor was doing with `sqlite3_errmsg`. The order matters for the failed open. SQLite normally hands back a handle even then, so the message must be read first and the handle closed afterwards. After a failed preparation there is no statement to finalize, so leaving the loop is enough, and the usual close follows.

When everything works, the timed work stays practically the same. The additions are a few comparisons per iteration and none per row, so they do not disturb a measurement in milliseconds. The drawing calls, the file names and the counters of a successful case stay as they are, and earlier results remain comparable.

These checks can be confirmed by hand. Making the output path of each PDF unwritable should turn the corresponding case into an error. Pointing the anchor at a missing database file should give the message for the failed open, and naming a table that does not exist in its query should give the one for the failed preparation. A normal run should still show `paginas`, `pico_MiB` and `us/pagina` for the listing cases and the anchor.

@@ -163,7 +163,10 @@
             Informe &r = *l.listado->QuickReport;
             r.Prepare();
             paginas = r.pageCount();
-            escribirPdf(r.impresora()->paginas(), ficheroPdf("listado.pdf"), r.paper(), r.orientation());
+            if (!escribirPdf(r.impresora()->paginas(), ficheroPdf("listado.pdf"), r.paper(), r.orientation())) {
+                state.SkipWithError("no se pudo escribir el PDF del listado");
+                break;
+            }
         }
         pico = picoMiB();
     }
@@ -182,18 +185,24 @@
         {
             ListadoProgramable l(int(state.range(0)));
             Informe &r = *l.listado->QuickReport;
+            bool escrito = false;   // stays so when the run ends without reaching the PDF
             r.OnPreview = [&](QObject *) {
                 auto *vista = new VistaPreviaInforme();
                 vista->setAttribute(Qt::WA_DeleteOnClose);
                 vista->resize(800, 1000);
                 vista->setQRPrinter(r.impresora());
                 vista->show();
-                QObject::connect(r.impresora(), &ImpresoraInforme::generacionTerminada, vista, [&r, vista] {
-                    escribirPdf(r.impresora()->paginas(), ficheroPdf("vista.pdf"), r.paper(), r.orientation());
+                QObject::connect(r.impresora(), &ImpresoraInforme::generacionTerminada, vista, [&r, &escrito, vista] {
+                    escrito = escribirPdf(r.impresora()->paginas(), ficheroPdf("vista.pdf"), r.paper(),
+                                          r.orientation());
                     vista->close();
                 });
             };
             r.Preview();
+            if (!escrito) {
+                state.SkipWithError("no se pudo escribir el PDF desde la vista previa");
+                break;
+            }
             paginas = r.pageCount();
         }
         pico = picoMiB();
@@ -219,6 +228,13 @@
             texto.chop(1);
     }
     return texto;
+}
+
+// Ends the case as an error, without a time: what the anchor was doing and SQLite's reason.
+void fallarSqlite(benchmark::State &state, const char *que, sqlite3 *db)
+{
+    const QByteArray motivo = QByteArray(que) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(motivo.constData());
 }
 
 // The anchor: the rows stepped through one prepared sqlite3 statement and the listing's
@@ -235,8 +251,12 @@
     int paginas = 0;
     double pico = 0;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(datos().dir.filePath(QStringLiteral("datos.sqlite")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(datos().dir.filePath(QStringLiteral("datos.sqlite")).toUtf8().constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fallarSqlite(state, "el ancla no pudo abrir la base de datos", db);
+        sqlite3_close(db);   // a failed open leaves a handle too
+        return;
+    }
     const QByteArray sql = QStringLiteral("SELECT Codigo, Grupo, Nombre, Importe, Cantidad, Precio, Fecha, Hora, Zona, "
                                           "Notas FROM %1 ORDER BY Codigo").arg(tablaDe(filas)).toUtf8();
     // A4 portrait in page pixels; margins of 5 mm on the sides, 10 mm above and below.
@@ -259,10 +279,18 @@
         empezarPico();
         {
             sqlite3_stmt *filasLeidas = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &filasLeidas, nullptr);
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &filasLeidas, nullptr) != SQLITE_OK) {
+                fallarSqlite(state, "el ancla no pudo preparar la consulta", db);
+                break;
+            }
             QPdfWriter pdf(ficheroPdf("ancla.pdf"));
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             QPainter p(&pdf);
+            if (!p.isActive()) {
+                sqlite3_finalize(filasLeidas);
+                state.SkipWithError("no se pudo escribir el PDF del ancla");
+                break;
+            }
             p.scale(pdf.logicalDpiX() / 96.0, pdf.logicalDpiY() / 96.0);
             const QFont titulo = fuentePixeles(16, true), texto = fuentePixeles(11, false),
                         negrita = fuentePixeles(11, true);
@@ -388,7 +416,11 @@
             sumas(y + 5, y + 8, totales);
             y += 17;
             pie();
-            sqlite3_finalize(filasLeidas);
+            // It answers the failure of the last step: the rows ended before the table did.
+            if (sqlite3_finalize(filasLeidas) != SQLITE_OK) {
+                fallarSqlite(state, "el ancla no pudo leer todas las filas", db);
+                break;
+            }
         }
         pico = picoMiB();
     }
